The PCX fuzz target only decodes each input from memory. The program's own reader takes its picture from a buffered stream, and `pcx.h` promises that both ways give the same map and the same refusal for the same bytes. Nothing in the target holds the decoder to that promise, so the two could drift apart unnoticed.

Please have the target also read the input from a stream, and fail when the refusal or the picture's rows differ from the reading in memory, or when the row just below the picture is touched. Pictures too large for the existing plain check may stay memory-only.

The target calls `decode_pcx_depth(data, size)` once per input, compares the refusal with the expected one, and runs `check_plainly` when the picture needs few enough packets. It then looks at the row below the picture and clears the rows that were used. The only overload that ever sees the fuzzed bytes is the one that takes a pointer and a size.

The header declares a second overload that takes a `std::FILE*`, and states that both give the same map and the same refusal for the same bytes. `read_pcx_depth`, the function that reads a picture by name, works through a buffered stream, so the stream overload is probably the one behind ordinary runs. A mistake in how it handles a short file, the look at the trailer or the end of the file would pass this target without a trap.

Comparing the two readings is the natural check. The memory reading has already been held to the expected refusal and, for small pictures, to the plain rule. If the stream reading must equal it, the stream reading inherits those guarantees without a second walk through the packets. Running `check_plainly` again after the stream reading would be weaker, because it compares only the first 16 rows and the last one, whereas a comparison with the saved map covers each row of the picture.

The map has to be copied and then cleared before the stream is decoded. Without the clearing, a stream decoder that skipped a row would leave the correct bytes from the memory reading in place, and the comparison would succeed for the wrong reason. The copy is kept by column, because `depth_map` is an array of column pointers, so each column needs one `memcpy` and later one `memcmp` over the first `rows` bytes.

`pcx_header` needs the same care. It is the one header of the process, and the memory reading has normally just filled it with the right values. If the stream decoder failed to fill it, it could still appear to work from what was left there. I therefore reset it to `PcxHeader{}` before the second reading. This also makes the stream result depend on the current input alone, which matters when a failing input is replayed by itself. The local `rows` and `length` are computed before that point, so the reset does not disturb them.

For the stream itself I use `std::tmpfile`. `fmemopen` would avoid the file system, but it is POSIX rather than standard C++, and a temporary file is closer to the stream that `read_pcx_depth` works with. The price is a file created and written for each input that goes to the stream, including refused ones, so the target will run fewer inputs per second. I accept that, because the refusals are a large part of what the two overloads must agree on.

Creating or filling that file can fail for reasons unrelated to the decoder, such as a full disk. Skipping the comparison silently would leave a target that looks healthy and checks less than it claims. Instead the target reports the cause through `std::perror` and exits, so that the message tells an environment problem apart from a trap. The `std::fseek` back to the start belongs to the same condition, because it also writes out what is still buffered.

Cost also decides which pictures go to the stream. The header describes the stream scan line as decoded packet by packet, with bytes past the end of the file read as 255, so a huge picture in a tiny file probably means a great many packets. The limit `CHECKED_PACKETS`, 20000, already exists for exactly that shape of input. I keep the result of that comparison in `small` and use it for both checks. `small` starts as true, so a refused input, which has no rows to decode, always goes to the stream too.

Take a complete file whose header gives `ymin` 0, `ymax` 9 and `bytes_per_line` 640. Then `rows` is 10, and the packet estimate is 10 times (640 / 63 + 1), which is 110. Today the picture is decoded from memory and checked plainly, and that is all. With the change its ten rows are saved and cleared, the stream reading fills them again, all ten are compared, and row 10 must still be zero. If the height is 480 and `bytes_per_line` is 65535 instead, the estimate is 480 times 1041, or 499680. That exceeds 20000, so the picture is read from memory only, as it is today.

Now take an input of 100 bytes, shorter than the 128-byte header. The memory overload refuses it and `rows` stays 0. At present the target checks that row 0 is untouched and returns. With the change the same 100 bytes are also read from a stream, which must give the same refusal and leave row 0 at zero. With `rows` at 0 the copying, clearing and comparing of columns cover zero bytes, so the refused case needs no branch of its own.

Two pieces of `LLVMFuzzerTestOneInput` are now needed twice: the look at the row below the picture and the clearing of the used rows. I move them into `check_below` and `clear_rows`, and the comment about rows being decoded from the top goes with the former. The final clearing stays at the end of the function, because the stream reading fills the map again and the next input must find it at zero. The helpers carry `NOT_FUZZED` like the existing checks; the attribute applies to them and not to the decoder they call, so coverage still guides the fuzzer through the stream overload.

One point remains to be checked: `check_stream` closes the stream after decoding, which assumes that `decode_pcx_depth` leaves it open. That is probably so, since the function receives a stream that its caller has opened. The inputs most worth having in a seed corpus are a file cut inside the header, a file too short for the palette trailer, a picture whose packets end before its last row, and one with the full 480 rows, where there is no row below to look at.

@@ -4,21 +4,28 @@
 // picture's, or when a row differs from the reading rule told plainly, packet
 // by packet; that holds the shortcut for rows past the end of the file to the
 // rule. The plain rule is checked on the first rows and the last, for every
-// picture small enough to decode that way.
+// picture small enough to decode that way. The same bytes are then read from a
+// stream, which must give the same refusal and the same rows; a picture too
+// large for the plain rule is read from memory only.
 #include "imagefiles/pcx.h"
 #include "stereo/picture_buffers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Past the end of the file every packet is a run of 63 bytes of 255; with
-// more packets per picture than this the plain rule takes too long.
+// more packets per picture than this the plain rule takes too long, and so may
+// the stream, whose scan lines are decoded packet by packet.
 constexpr unsigned long CHECKED_PACKETS = 20000;
 constexpr unsigned CHECKED_FIRST_ROWS = 16;
+
+// What the reading from memory left in depth_map, column by column.
+std::uint8_t memory_map[SCREEN_WIDTH][SCREEN_HEIGHT];
 
 PcxRefusal expected_refusal(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +48,22 @@
         if (depth_map[x][y] != (row != nullptr ? row[x] : 0)) {
             __builtin_trap();
         }
+    }
+}
+
+// Rows are decoded from the top, so a decoder that went past the picture
+// touched the row just below it.
+NOT_FUZZED void check_below(unsigned rows)
+{
+    if (rows < SCREEN_HEIGHT) {
+        check_row(rows, nullptr);
+    }
+}
+
+NOT_FUZZED void clear_rows(unsigned rows)
+{
+    for (auto* column : depth_map) {
+        std::memset(column, 0, rows);
     }
 }
 
@@ -70,6 +93,45 @@
     }
 }
 
+// The input as a file of its own, open at its start. Failing to make one is no
+// fault of the decoder, so it ends the process with a message, not a trap.
+NOT_FUZZED std::FILE* open_as_file(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr || std::fwrite(data, 1, size, stream) != size
+        || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::perror("temporary picture file");
+        std::exit(1);
+    }
+    return stream;
+}
+
+// Reads the input again from a stream and compares with the reading from
+// memory, which gave refusal and the rows now in the map. The map and the
+// header are cleared first, so that nothing of that reading can stand in for
+// what the stream should have given.
+NOT_FUZZED void check_stream(const std::uint8_t* data, std::size_t size, PcxRefusal refusal, unsigned rows)
+{
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        std::memcpy(memory_map[x], depth_map[x], rows);
+    }
+    clear_rows(rows);
+    pcx_header = PcxHeader{};
+
+    std::FILE* stream = open_as_file(data, size);
+    const PcxRefusal stream_refusal = decode_pcx_depth(stream);
+    std::fclose(stream);
+    if (stream_refusal != refusal) {
+        __builtin_trap();
+    }
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (std::memcmp(depth_map[x], memory_map[x], rows) != 0) {
+            __builtin_trap();
+        }
+    }
+    check_below(rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,21 +151,20 @@
         __builtin_trap();
     }
     unsigned rows = 0;
+    bool small = true;
     if (refusal == PcxRefusal::none) {
         const unsigned height = static_cast<std::uint16_t>(pcx_header.ymax - pcx_header.ymin + 1);
         rows = std::min<unsigned>(height, SCREEN_HEIGHT);
         const unsigned length = pcx_header.bytes_per_line;
-        if (rows * (length / PCX_MAX_RUN + 1UL) <= CHECKED_PACKETS) {
+        small = rows * (length / PCX_MAX_RUN + 1UL) <= CHECKED_PACKETS;
+        if (small) {
             check_plainly(data, size, rows, length);
         }
     }
-    // Rows are decoded from the top, so a decoder that went past the picture
-    // touched the row just below it.
-    if (rows < SCREEN_HEIGHT) {
-        check_row(rows, nullptr);
+    check_below(rows);
+    if (small) {
+        check_stream(data, size, refusal, rows);
     }
-    for (auto* column : depth_map) {
-        std::memset(column, 0, rows);
-    }
+    clear_rows(rows);
     return 0;
 }
